Renderer names written with a typographic hyphen or dash, as pasted text often has them, are not matched like the plain-hyphen spelling. "Corona‑Physical" with a non-breaking hyphen misses its corona-physical id. Let hyphenated aliases match with those characters too, while names that already resolve through a bare "VR" or "CR" prefix keep doing so.

`normalize_renderer_id` compares the key against aliases spelled with the ASCII hyphen, or with no separator at all. Web pages, word processors and input methods often write U+2011, an en dash or a full-width hyphen-minus instead. Such a character matches neither spelling, because it is not "-" and the loop that builds `compact` drops only "-". These names come from users and from file and folder names, so the variants are plausible input.

Take "Corona‑Physical" with U+2011. At present `k` is "corona‑physical" with the U+2011 still inside, so the first rule finds neither "corona-physical" nor "coronaphysical", and the name probably ends up as plain corona further down. With the dash folded, `k` is "corona-physical" and the first rule returns that id. "Corona–Legacy" with an en dash likewise reaches the corona-legacy rule. Other hyphenated aliases compared against `k` should gain in the same way.

The obvious alternative is to fold dashes while `renderer_name_key` builds the key. That would change the documented result of a public function, and it would also feed the folded text into `compact`. The bare prefix check accepts "vr" only when no ASCII letter follows. "VR–scene" passes today because the en dash follows "vr", but a folded and then dropped dash would leave "vrscene", which fails. So I fold only the text behind `k` and keep building `compact` from the unfolded key. Folding `k` can add alias matches but cannot break one, since the aliases contain none of these dashes.

The helper has to decode UTF-8, and a path may hold bytes that are not valid UTF-8. `decode_utf8_at` answers 0 for those, so the helper copies one byte and moves on. `k` also has to become an owning `std::string`, because a view of the helper's temporary result would dangle. A test should pin the corona-physical and corona-legacy examples, a V-Ray spelling with a non-breaking hyphen, "VR–scene" still giving vray, and an invalid byte next to a dash.

@@ -21,6 +21,26 @@
 bool has_bare_prefix(std::string_view compact, std::string_view prefix) {
     if (!compact.starts_with(prefix)) return false;
     return compact.size() == prefix.size() || !is_ascii_letter(compact[prefix.size()]);
+}
+
+// The characters that pasted text and input methods have in place of "-": the hyphens and dashes
+// U+2010 to U+2015, the minus sign and the full-width hyphen-minus.
+bool is_typographic_dash(char32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFF0D;
+}
+
+// The key with its typographic dashes turned into "-"; bytes that are not UTF-8 are kept.
+std::string with_plain_hyphens(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (std::size_t pos = 0; pos < key.size();) {
+        char32_t cp = 0;
+        const std::size_t len = platform::decode_utf8_at(key, pos, cp);
+        if (len != 0 && is_typographic_dash(cp)) out.push_back('-');
+        else out.append(key.substr(pos, len == 0 ? 1 : len));
+        pos += len == 0 ? 1 : len;
+    }
+    return out;
 }
 
 // Lower-cases one code point into `out`. The alias rules compare ASCII text only, so the letters
@@ -72,7 +92,8 @@
     for (char c : key) {
         if (c != '-') compact.push_back(c);
     }
-    const std::string_view k = key;
+    // `compact` keeps typographic dashes: in "VR–scene" the dash is what ends the bare prefix.
+    const std::string k = with_plain_hyphens(key);
 
     if (contains_any(k, {"corona-physical", "coronaphysical"})) return "corona-physical";
     if (contains_any(k, {"corona-legacy", "coronalegacy", "corona-mtl", "coronamtl"})) return "corona-legacy";
